The tests for the identity and tag-table version parsers sample hostile replies at a few points: a short reply cut at a couple of places, one foreign general status, one wrong count. A parser that mishandles a cut, status or attribute position in between would still pass, and a remembered collection could then be trusted wrongly. Cover every shorter form of the good version reply, every general status the version parser does not know, each of the five attributes failing or being replaced alone, further wrong counts, and an identity reply cut anywhere before its name ends.

The version parser decides whether a remembered collection still holds, so a reply that it accepts wrongly does quiet damage: old tags and types go on being used. Its header promises failure on another status, another attribute list, a value cut short and bytes left over. That promise covers whole ranges of input, while the table of hostile replies tests single points in those ranges.

For truncation, the table has an empty reply, a reply holding the count only, and the good reply with its last byte dropped. The good reply is 38 bytes long, so these rows stand for sizes 0, 2 and 37. A cut between an attribute number and its status, or inside the value of attribute 3, goes untested. Each of those is a different bounds check that could be off by one.

The general status has the same weakness. The row named "other status" sends 0x1E with good data and expects "status 1E". If the parser let 0x06 through together with good data, no row there would notice. The header names 0x05, 0x08 and 0x14 as states with a meaning, the list error 0x0A leads to a parsed list, and 0x00 is success. That leaves 251 values that must be refused, and a loop over them costs nothing.

I could write more rows by hand, but that scales badly. Failing each attribute on its own in three ways means fifteen more hex texts of about 38 bytes, and a mistyped byte in one of them could cause a refusal for the wrong reason. I prefer to describe the reply as five entries, alter one entry, and compose the bytes from the result. GoodEntries holds the five entries and VersionData turns them into reply data, leaving out the value of an entry whose status is not zero.

A composer in a test brings its own risk, because it can be wrong in the same way as the code under test. So kVersionData stays as the literal reference, and the test that already checks the 38 bytes also compares VersionData(GoodEntries()) with them. If the composer drifts, that comparison fails and points at the helper instead of the parser.

For the cuts, I pass a prefix of the whole buffer through std::span's first. This has a useful side effect: the bytes after the cut are still the real bytes of a good reply. A parser that reads past the end of its span would therefore find sensible data and probably succeed, and the test would fail on that success. A copy trimmed to size would leave such a read undefined and possibly unnoticed.

Take a reply cut to 4 bytes, which is 05 00 01 00: the count and the first attribute number without its status. Today the rows at 0, 2 and 37 bytes pass whatever the parser does with this one. With the loop, size 4 has to give a failure that contains "cut short", as does every other size from 0 to 37. I ask only for that phrase and not for the byte position, because the position in the middle of an entry depends on how the parser groups its reads.

The attribute sweep checks three things at each of the five positions. With status 0x14 on one attribute and the other four answered, a general status of 0x0A has to give NotKept, and a general status of 0x00 has to be refused because an attribute failed under success. With status 0x09 the failure has to name the attribute and "status 0009". With the number changed to 7, it has to say which attribute was expected there.

Attribute 10 makes a good second example, since it is the last entry and its number does not follow on from 4. With its number replaced by 7, the data still has 38 bytes and every value is intact, so only the comparison of numbers can catch it. The sweep expects "attribute 7 where 10" for it. A parser that derived the expected number from the position would look for 5 there, and it would refuse the good reply as well.

The count also deserves more than the value 6. A count of 4 over the same data tests the lower side, where a check written as "more than five" would let it pass. The bytes 05 01 form the little-endian word 0x0105, which is 261, and a parser that looks only at the low byte would take that for 5. Both fit the existing table as rows, and the comment that explains the string operations has to mention them.

The identity reply has a different boundary, because the header says that what follows the name is not looked at. The sample reply has 14 fixed bytes, a length byte of 5, five name bytes and one state byte, so 21 in all. Sizes 0 to 14 lack the length byte and should be reported as too short. Sizes 15 to 19 have it but cut the name, so the failure should say that the 5 bytes run past the size at hand.

At 20 bytes the name is complete and only the state byte is missing. That reply has to be accepted and give the same ControllerIdentity as the full 21 bytes, which the defaulted operator== lets me compare in one step. This pins the accepting side of the boundary, so that a stricter parser demanding the state byte would fail too. To use one sample for both tests, I give the literal in IdentityFields a name and leave the checks there alone.

The repeated check, a failure whose text contains a given phrase, goes into a small template over cip::Result, because both parsers return that type with different values. Its name argument carries the size, status or attribute, so a failing loop says which input broke. The composed vectors and strings lead me to include the standard headers for algorithms, integers, spans, strings and vectors directly instead of relying on others to bring them in.

Nothing in the parsers has to change for this. The one thing to check when the tests run is the wording: I assume that the messages are built the same way for every status, count and attribute, with general statuses as two hex digits and attribute numbers in decimal. The parsers probably format them through one path each, so I expect the phrases to hold across the ranges.

@@ -1,6 +1,12 @@
 // The identity and tag-table version requests byte for byte, and their parsers over good and
 // hostile replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "discovery/ControllerVersion.h"
@@ -23,6 +29,46 @@
     " 04 00 00 00 05 06 07 08"
     " 0A 00 00 00 09 0A 0B 0C";
 
+// A good identity reply: 14 fixed bytes, the name's length and 5 bytes, then one state byte.
+const char* const kIdentityData =
+    "01 00 0E 00 A6 00 21 0B 60 30 EE FF C0 00 05 4C 38 35 45 E9 03";
+
+// One attribute of a version reply; the value is sent only with status 0.
+struct VersionEntry {
+  std::uint8_t attribute;
+  std::uint8_t status;
+  const char* value;
+};
+
+// The entries of kVersionData, for cases that alter one of them.
+std::vector<VersionEntry> GoodEntries() {
+  return {{1, 0x00, "34 12"},
+          {2, 0x00, "78 56"},
+          {3, 0x00, "01 02 03 04"},
+          {4, 0x00, "05 06 07 08"},
+          {10, 0x00, "09 0A 0B 0C"}};
+}
+
+// The reply data that carries these entries, count word included.
+std::vector<std::uint8_t> VersionData(const std::vector<VersionEntry>& entries) {
+  std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(entries.size()), 0x00};
+  for (const VersionEntry& e : entries) {
+    data.insert(data.end(), {e.attribute, 0x00, e.status, 0x00});
+    if (e.status != 0x00) continue;
+    const auto value = Hex(e.value);
+    data.insert(data.end(), value.begin(), value.end());
+  }
+  return data;
+}
+
+// The result must be a failure whose text contains message; name tells which input it was.
+template <typename T>
+void ExpectRefused(const cip::Result<T>& result, const std::string& message,
+                   const std::string& name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_NE(result.Error().find(message), std::string::npos) << name << ": " << result.Error();
+}
+
 TEST(ControllerVersion, RequestsByteForByte) {
   // Both requests are compared whole, so any change to their bytes fails here.
   EXPECT_EQ(TagTableVersionRequest(), Hex("03 02 20 AC 24 01 05 00 01 00 02 00 03 00 04 00 0A 00"));
@@ -33,6 +79,8 @@
   const auto data = Hex(kVersionData);
   // The size is 2 count bytes, two entries of 6 bytes and three of 8: 2 + 12 + 24 = 38.
   ASSERT_EQ(data.size(), 38u);
+  // The entries that other cases alter make up this same reply.
+  EXPECT_EQ(VersionData(GoodEntries()), data);
   std::vector<std::string> trace;
   const auto reply =
       ParseTagTableVersion(0x00, data, [&](const std::string& line) { trace.push_back(line); });
@@ -80,7 +128,8 @@
     const char* message;  // part of the failure's text
   };
   // The edits are: dropping the last three characters removes one byte, an appended " 00" adds one
-  // byte, and replacing the first two characters makes the count 6.
+  // byte, and replacing the first two characters makes the count 6 or 4. Replacing the first five
+  // sets both bytes of the count word, here to 0x0105.
   const Case cases[] = {
       {"other status", 0x1E, good, "status 1E"},
       {"empty", 0x00, "", "cut short at byte 0"},
@@ -88,6 +137,8 @@
       {"value cut short", 0x00, good.substr(0, good.size() - 3), "cut short"},
       {"bytes left over", 0x00, good + " 00", "1 bytes after the five attributes"},
       {"count of 6", 0x00, "06" + good.substr(2), "names 6 attributes"},
+      {"count of 4", 0x00, "04" + good.substr(2), "names 4 attributes"},
+      {"count of 261", 0x00, "05 01" + good.substr(5), "names 261 attributes"},
       {"attributes swapped", 0x00,
        "05 00 02 00 00 00 34 12 01 00 00 00 78 56 03 00 00 00 01 02 03 04"
        " 04 00 00 00 05 06 07 08 0A 00 00 00 09 0A 0B 0C",
@@ -107,10 +158,77 @@
   }
 }
 
+TEST(ControllerVersion, EveryShorterVersionReplyIsRefused) {
+  const auto whole = Hex(kVersionData);
+  // The bytes after the cut stay in memory, so reading past the span would find a good reply.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ExpectRefused(ParseTagTableVersion(0x00, std::span(whole).first(size), kNoTrace), "cut short",
+                  std::to_string(size) + " bytes");
+  }
+}
+
+TEST(ControllerVersion, EveryUnknownVersionStatusIsRefused) {
+  const auto data = Hex(kVersionData);
+  const std::vector<int> known = {0x00, 0x05, 0x08, 0x0A, 0x14};
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    if (std::find(known.begin(), known.end(), status) != known.end()) continue;
+    const auto byte = static_cast<std::uint8_t>(status);
+    const std::string text =
+        "status " + varnex::testing::ToHex(std::vector<std::uint8_t>{byte});
+    ExpectRefused(ParseTagTableVersion(byte, data, kNoTrace), text, text);
+  }
+}
+
+TEST(ControllerVersion, EachAttributeIsCheckedInItsPlace) {
+  const auto good = GoodEntries();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string number = std::to_string(good[i].attribute);
+    const std::string name = "attribute " + number;
+
+    // Unsupported alone: no version under the list error, a contradiction under success.
+    auto entries = good;
+    entries[i].status = 0x14;
+    const auto notKept = ParseTagTableVersion(0x0A, VersionData(entries), kNoTrace);
+    ASSERT_TRUE(notKept) << name << ": " << notKept.Error();
+    EXPECT_EQ(notKept->state, State::NotKept) << name;
+    ExpectRefused(ParseTagTableVersion(0x00, VersionData(entries), kNoTrace),
+                  "an attribute failed", name);
+
+    // Any other attribute status is a failure of its own.
+    entries[i].status = 0x09;
+    ExpectRefused(ParseTagTableVersion(0x0A, VersionData(entries), kNoTrace),
+                  name + " status 0009", name);
+
+    // An attribute that was not asked for, with a value of the right size.
+    entries = good;
+    entries[i].attribute = 7;
+    ExpectRefused(ParseTagTableVersion(0x00, VersionData(entries), kNoTrace),
+                  "attribute 7 where " + number, name);
+  }
+}
+
+TEST(ControllerVersion, IdentityNeedsItsWholeNameAndNoMore) {
+  const auto whole = Hex(kIdentityData);
+  ASSERT_EQ(whole.size(), 21u);
+  // Up to 14 bytes the name's length is missing; from 15 to 19 the name itself is cut.
+  for (std::size_t size = 0; size < 20; ++size) {
+    const std::string count = std::to_string(size);
+    ExpectRefused(ParseIdentity(0x00, std::span(whole).first(size), kNoTrace),
+                  (size < 15 ? "too short: " : "5 bytes runs past the ") + count,
+                  count + " bytes");
+  }
+  // Without the state byte the reply gives the same identity.
+  const auto full = ParseIdentity(0x00, whole, kNoTrace);
+  ASSERT_TRUE(full) << full.Error();
+  const auto bare = ParseIdentity(0x00, std::span(whole).first(20), kNoTrace);
+  ASSERT_TRUE(bare) << bare.Error();
+  EXPECT_TRUE(*bare == *full);
+}
+
 TEST(ControllerVersion, IdentityFields) {
   // Vendor 1, device type 14, product code 166, revision 33.11, status 3060, serial 00C0FFEE,
   // "L85E\xE9" (Windows-1252), then the state byte a controller appends.
-  const auto data = Hex("01 00 0E 00 A6 00 21 0B 60 30 EE FF C0 00 05 4C 38 35 45 E9 03");
+  const auto data = Hex(kIdentityData);
   std::vector<std::string> trace;
   const auto id =
       ParseIdentity(0x00, data, [&](const std::string& line) { trace.push_back(line); });
